A run with --record writes its replay only when it finishes. If the game crashes or is killed, the recording is lost, although that is when a replay is needed most. While such a run goes on, save the unfinished recording about every 30 seconds as FILE.partial beside the requested file, readable by --replay. Delete this run's copy once the full recording is written; if that write fails, keep it and say where it is. Log a leftover copy at the start and failed saves. When --replay cannot read FILE but FILE.partial exists, mention it in the error.

The recording exists only in memory until `FinishRun`. That function clears the two engine callbacks, and then it takes `RecordingNow()`, formats it with `FormatReplay` and streams it to `options.recordFile`. Nothing in `AttachRun` or in the `afterFrame` callback puts any of it on disk earlier. A process that ends before `FinishRun` therefore leaves no replay at all.

That is a poor fit for what a recording is for. Somebody who plays with --record to catch a rare crash gets a file for the runs that went well and none for the run that crashed. The information is already there at every frame: `RecordingNow()` gives what has been recorded so far, including the checkpoint the game started at. What is missing is a moment during the run at which it is written.

The natural moment is `afterFrame`. It is already installed for every run, and the engine calls it after each frame, so the recording is consistent when it is read. By then the frame's update time has been measured, so a save there does not add to the `LastUpdateSeconds()` value that --stats collects. It does count towards the wall seconds of the run, which seems fair, since the time is really spent.

A signal handler that writes the recording at the crash itself looks tempting because it would lose nothing. But formatting a replay allocates and walks maps, which is unsafe in a handler after memory may have been corrupted, and a killed process gets no chance to run one. Regular saves are cruder, but they work for both cases at the price of losing the last stretch.

I measure the interval in steady-clock time rather than in frame updates. Headless runs go as fast as they can, so an interval counted in frames would make them format an ever longer recording again and again. With 30 seconds of wall time the number of saves depends on how long the run lasts and not on its speed. The next save is due 30 seconds after the previous one ends, so a slow disk cannot make saves follow each other without a pause.

The unfinished recording needs its own name. Writing it straight to `options.recordFile` would make an interrupted recording look like a finished one, and it would overwrite an earlier good recording long before the new one is complete. `FILE.partial` says what it is, and it has the same format because it comes from the same `FormatReplay` call. Its `end` is the number of frame updates so far, so a replay of it stops where the save was made.

Overwriting `FILE.partial` in place would open a small gap: the stream truncates the file first, so a kill during the write would destroy the previous save as well. I write to `FILE.partial.new` and rename it over the old copy. If the write or the rename fails, the new file is removed and the previous save stays intact. The final write to the requested file keeps its direct stream, because that path may be a device or something else that a rename should not replace.

Take a windowed run at 30 frame updates per second that is recorded to `bug.txt` and crashes after 605 seconds. Under the present code there is no `bug.txt`, or only an older one from a previous run. With the saves in place, the last one happens shortly after 600 seconds at the latest, and `bug.txt.partial` holds a replay of somewhat under 18,000 frame updates. Only the inputs since that save are missing. If the crash comes after 10 seconds instead, there is still no save, and I accept that for a simple fixed interval.

A run that ends normally after 605 seconds gets the same `bug.txt` and the same log line as today, and the unfinished copy is then deleted. I delete it only when this run has saved one, which `savedFrames` tracks with -1 meaning none. So a short run with the same --record name does not remove the copy that an earlier crash left behind. A longer run does replace that copy at its first save, so `StartPartial` logs at the start that it exists and will be replaced. Anyone who wants to keep it has about half a minute to copy it.

If the final write fails, the existing messages and the exit status of 1 stay as they are. In that case the unfinished copy is the best that is left, so it is kept, and both the log and stderr say how many frame updates it holds and where it is. If no save has been made, nothing is added to the output.

A save that fails during play must not disturb the game. It does not touch the exit status, because only the final file was asked for. It is tried again at the next interval, since a full disk may have space again later. `failureLogged` keeps a directory that cannot be written from filling the log: the first failure of a streak is logged, and a success clears the flag. The filesystem calls take a `std::error_code`, so none of them throws for a filesystem error out of the frame callback.

The reading side needs one small addition. After a crash it is easy to pass the original name to --replay, and today `PrepareRun` answers with `bug.txt: cannot be read`. When `bug.txt.partial` exists, the error becomes `bug.txt: cannot be read; an unfinished recording is in bug.txt.partial`. I do not load that file automatically, because the user should know that the replay is incomplete. Without such a file the text is the same as now, so callers that compare it still match.

Moving the final write into `FinishRecording` keeps `FinishRun` readable and lets the final file and the periodic saves share `WriteRecording`. The state lives in `Run`, so `ResetRun` clears it together with the rest, and `AttachRun` starts it afresh for each run. With an empty `recordFile` the file name in `PartialRecording` stays empty, and `SavePartial` returns before it reads the clock.

Tests should pin down the cases that need no 30 seconds of waiting. A short recorded run leaves the requested file and no `.partial`, and a `.partial` placed there beforehand survives that run. `PrepareRun` for a missing file returns the plain text without a `.partial` beside it and the longer text with one. The periodic save itself is harder to cover, because the interval is a constant on a real clock. It can be checked by hand: kill a recorded run after a minute and replay what it left.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "actors/player.h"
 #include "app/run_stats.h"
@@ -28,6 +30,23 @@
 // A million inputs take about 20 MB; anything far larger is not a replay.
 constexpr uintmax_t MAX_REPLAY_BYTES = 64u << 20;
 
+// While a run goes on, its unfinished recording is saved beside --record's file, under that
+// file's name with this suffix.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
+// Wall time between two saves of the unfinished recording. Not a frame count: a headless
+// run does its frame updates as fast as it can and would save far too often.
+constexpr std::chrono::seconds PARTIAL_SAVE_INTERVAL{30};
+
+// The unfinished recording of a run: what is left of it when the process ends before
+// FinishRun.
+struct PartialRecording {
+    std::string file;  // where it is saved; empty: the run writes no recording
+    std::chrono::steady_clock::time_point nextSave;
+    int64_t savedFrames = -1;    // frame updates in this run's last save; -1: none yet
+    bool failureLogged = false;  // the last save failed, and the log says so
+};
+
 // The run of this process: one binary run, one replay at most.
 struct Run {
     std::unique_ptr<Replay> loadedReplay;
@@ -38,6 +57,7 @@
     std::optional<Vec2> pointerHeld;
     RunStats stats;
     std::chrono::steady_clock::time_point runStart;
+    PartialRecording partial;
 };
 Run run;
 
@@ -55,6 +75,89 @@
     Replay recording = PlayerInput::Recorded();
     recording.start = run.recordStart;
     return recording;
+}
+
+// Writes recording to file over what was there; false when it could not be written.
+bool WriteRecording(const Replay& recording, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << FormatReplay(recording);
+    out.close();
+    return !out.fail();
+}
+
+// Puts recording in the place of file in one step: a process killed while it writes still
+// leaves the save before. False when that did not work; file is then as it was.
+bool ReplaceRecording(const Replay& recording, const std::string& file) {
+    const std::string fresh = file + ".new";
+    std::error_code failed;
+    if (WriteRecording(recording, fresh)) {
+        std::filesystem::rename(fresh, file, failed);
+        if (!failed) return true;
+    }
+    std::filesystem::remove(fresh, failed);
+    return false;
+}
+
+// At the run's start: the first save is due one interval from now.
+void StartPartial(const std::string& recordFile) {
+    run.partial = PartialRecording();
+    if (recordFile.empty()) return;
+    run.partial.file = recordFile + PARTIAL_SUFFIX;
+    run.partial.nextSave = std::chrono::steady_clock::now() + PARTIAL_SAVE_INTERVAL;
+    std::error_code failed;
+    if (std::filesystem::exists(run.partial.file, failed)) {
+        Log("%s holds the unfinished recording of an earlier run; this run's first save replaces it",
+            run.partial.file.c_str());
+    }
+}
+
+// After each frame: saves the recording so far when a save is due. A failed save is tried
+// again after the next interval; the game goes on either way.
+void SavePartial() {
+    PartialRecording& partial = run.partial;
+    if (partial.file.empty() || std::chrono::steady_clock::now() < partial.nextSave) return;
+    const Replay recording = RecordingNow();
+    if (ReplaceRecording(recording, partial.file)) {
+        partial.savedFrames = recording.end;
+        partial.failureLogged = false;
+    } else if (!partial.failureLogged) {
+        Log("the unfinished recording could not be saved to %s", partial.file.c_str());
+        partial.failureLogged = true;
+    }
+    // Counted from the save's end, so slow saves never follow each other without a pause.
+    partial.nextSave = std::chrono::steady_clock::now() + PARTIAL_SAVE_INTERVAL;
+}
+
+// At the run's end: this run's unfinished recording goes when the whole one is written,
+// else it stays and is named. One that an earlier run left is not touched.
+void EndPartial(bool written) {
+    const PartialRecording partial = run.partial;
+    run.partial = PartialRecording();
+    if (partial.savedFrames < 0) return;
+    if (!written) {
+        Log("the replay's first %lld frame updates are in %s", (long long)partial.savedFrames,
+            partial.file.c_str());
+        std::fprintf(stderr, "dipflux: the replay's first %lld frame updates are in %s\n",
+                     (long long)partial.savedFrames, partial.file.c_str());
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::remove(partial.file, failed);
+    if (failed) Log("the unfinished recording %s could not be removed", partial.file.c_str());
+}
+
+// Writes the whole recording to --record's file; false, told, when that did not work.
+bool FinishRecording(const std::string& recordFile) {
+    const Replay recording = RecordingNow();
+    const bool written = WriteRecording(recording, recordFile);
+    if (written) {
+        Log("replay of %lld frame updates written to %s", (long long)recording.end, recordFile.c_str());
+    } else {
+        Log("the replay could not be written to %s", recordFile.c_str());
+        std::fprintf(stderr, "dipflux: the replay could not be written to %s\n", recordFile.c_str());
+    }
+    EndPartial(written);
+    return written;
 }
 
 // Replay clicks are from the view's top-left corner, y down; the input's pointer is from
@@ -111,6 +214,10 @@
     const std::optional<std::string> text = ReadTextFile(options.replayFile);
     if (!text) {
         error = options.replayFile + ": cannot be read";
+        // A run that crashed has left only its unfinished recording.
+        const std::string partial = options.replayFile + PARTIAL_SUFFIX;
+        std::error_code failed;
+        if (std::filesystem::exists(partial, failed)) error += "; an unfinished recording is in " + partial;
         return false;
     }
     auto replay = std::make_unique<Replay>();
@@ -154,11 +261,13 @@
     if (run.loadedReplay || !options.recordFile.empty()) engine.afterInput = DriveInput;
     run.stats = RunStats();
     run.runStart = std::chrono::steady_clock::now();
+    StartPartial(options.recordFile);
     engine.afterFrame = [&engine, options] {
         // Every frame's time is kept for the figures: only a run that prints them keeps them.
         if (options.stats) run.stats.AddFrame(engine.LastUpdateSeconds());
         // Frames count on across scene changes: the replay and the recording go on.
         run.runScene = engine.CurrentSceneName();
+        SavePartial();
     };
 }
 
@@ -166,20 +275,7 @@
     engine.afterFrame = nullptr;
     engine.afterInput = nullptr;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.runStart).count();
-    if (!options.recordFile.empty()) {
-        const Replay recording = RecordingNow();
-        std::ofstream out(options.recordFile, std::ios::binary | std::ios::trunc);
-        out << FormatReplay(recording);
-        out.close();
-        if (!out) {
-            Log("the replay could not be written to %s", options.recordFile.c_str());
-            std::fprintf(stderr, "dipflux: the replay could not be written to %s\n", options.recordFile.c_str());
-            if (status == 0) status = 1;
-        } else {
-            Log("replay of %lld frame updates written to %s", (long long)recording.end,
-                options.recordFile.c_str());
-        }
-    }
+    if (!options.recordFile.empty() && !FinishRecording(options.recordFile) && status == 0) status = 1;
     if (options.stats) {
         RunReport report;
         report.frames = Time::clock.frameCount;
